The grid bench always loads the same table: six columns of ten-character texts, with only the row count open to choice. The grid stores its rows compactly, so its cost per row depends on how many cells a row has and how long they are, and neither can be varied today. Let the command line also take a column count and a text width after the row count, and keep today's values when they are omitted. Report memory and speed per cell too, so that different tables can be compared. A run should fail if the grid's column count or last cell is wrong.

The bench reads one argument, the row count, and everything else about the table is written into two SQL literals. The CREATE TABLE statement names six columns, a to f, and the INSERT spells out six printf calls, each giving one letter and a nine-digit number. The check after the plain read repeats the same fact as `rows * 6`. The table's shape is therefore fixed in three places that have to agree, and the user can change none of them.

That matters because of what is being measured. `GridModel` keeps each row as one block: a cell count, then a length and the UTF-8 bytes for each cell. The overhead beside the text therefore has a part per row and a part per cell, and one table shape cannot tell them apart. A table with two columns of long texts and a table with forty columns of short ones put very different loads on this store, and today's figures describe neither.

The need is thus for two more numbers from the command line: the number of columns and the width of a text. I take them as positional arguments after the row count, because the first argument is already positional and a bench with three numbers does not need an option parser. `QApplication` is constructed before the arguments are read, and I keep that order, so any options that Qt takes out of `argv` are still gone by then.

The three numbers belong together, so I put them in a small struct, `TableShape`, whose defaults are 1000000, 6 and 10. With no arguments the INSERT text comes out the same as the present literal: six printf calls with the letters a to f and the format `%09d`. A run without arguments therefore still loads the same texts, and its figures remain comparable with earlier ones.

Both SQL statements now have to be built from the shape. For the column list I join one entry per column. A letter alone stops being unique after 26 columns, so each name is the letter followed by the column index: a0, b1, up to z25, then a26. The default header names change from a to a0 and so on, which costs a few bytes in one header row and appears nowhere in the printed output.

The INSERT deserves some care, because it mixes two kinds of percent sign. The present code fills in the row count with `QString::arg` while the SQL formats sit in the same string, and this works because `%1` is the lowest marker in it. If the padding width were also a marker, the text would have to contain `%0%1d`, and Qt would probably take the `%0` for a marker of its own. I build that statement by concatenation, so no SQL format ever passes through `arg`. The CREATE TABLE text has no such formats, so `arg` is safe there.

The width counts the whole text, including the letter, so the number is padded to `width - 1` digits. The smallest sensible width is therefore 2, one letter and one digit, and anything lower gets the usage message and exit code 2. Columns below 1 and rows below 1 are refused in the same way. An argument that is not a number converts to 0, which is how the row count already behaves, so a mistyped column count or width also ends in the usage message.

Padding never shortens a number. With a width of 4 and a million rows, the last row's number has seven digits, so its texts are eight characters long instead of four. I accept that and say in the comments that a longer number is kept whole. Cutting the number would make different rows hold equal texts, and it would also spoil the last cell as evidence that the whole table has arrived.

Take `grid_bench 1000 30 40` as an example. Today the 30 and the 40 are ignored without a word, and the bench loads 1000 rows of six ten-character texts, ending in `f000001000`. With the new code the table has 30 columns, the plain read expects 30000 cells, and the last column has index 29, whose letter is d. Its last text is d followed by 1000 padded to 39 digits, 40 characters in all. For plain `grid_bench`, the last cell is `f001000000` both before and after.

The summary needs a second measure once the shape can vary. Bytes per row and rows per second are still useful, but they grow or shrink with the number of columns by definition, so they say little when two shapes are compared. I keep both figures and add bytes per cell and cells per second on the same two lines. Set against the requested width, bytes per cell shows roughly what the store spends beyond the text itself. Anything that parses those two lines has to expect the extra figures at their end.

The exit code should also cover the new freedom. At present it compares only the row count, which was reasonable while the columns were fixed. Long texts bring a new risk: an ODBC driver may limit how much of a text column it returns, and a shortened text would make the grid look cheaper than it is. I therefore compare the column count and the text of the last cell as well, and return 1 if either differs. The expected text is built with `rightJustified`, which by default leaves a longer number whole, just as the SQL format does.

I considered comparing every cell with its expected text, but that would mean building a `QString` for each cell of a table chosen to be large, merely to find a fault that would most likely affect all rows alike. The last cell is enough to show truncation to a fixed length, and because it carries the row number it also shows that the final row is the right one. The plain read keeps its own cell count check, now computed from the shape.

I set no upper limit on the columns. SQLite has one of its own, 2000 in a default build, and when it refuses a statement `execute` throws a `DbException` that carries the driver's message. A limit here would only duplicate a number that depends on how the library was built. The same goes for very wide texts, where disk space and the driver are the real bounds.

The points worth checking are few. A run with a small row count and nothing else should end in a text with the letter f and return 0. A run with more than 26 columns shows that the names stay unique, since CREATE TABLE would fail on a duplicate. A width smaller than the digits of the row count shows that the expected text and the SQL agree on long numbers. Widths of 1 and 0 and a column count of 0 should each give the usage message and exit code 2. Finally, one run with texts of several hundred characters would show whether the installed driver returns them whole, which still has to be checked.

@@ -1,6 +1,9 @@
 // Loads a large result into a grid and reports how long it took and how much memory it cost.
 //
-//   QT_QPA_PLATFORM=offscreen grid_bench [rows]     (rows: 1000000 unless given)
+//   QT_QPA_PLATFORM=offscreen grid_bench [rows] [columns] [width]
+//
+// The table has that many rows and columns of texts, each width characters long (2 or more; a
+// row number that needs more is kept whole). Unless given: 1000000 rows, 6 columns, width 10.
 
 #include "components/DbException.h"
 #include "components/Grid.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -43,15 +47,59 @@
     std::fflush(stdout);
 }
 
+// The table to load; unless the arguments say otherwise, a million rows of six short texts.
+struct TableShape {
+    qint64 rows = 1000000;
+    int columns = 6;
+    int width = 10; // characters a text: the column's letter, then the row's number
+};
+
+// An argument that is not a number reads as 0, which main() refuses.
+TableShape shapeFromArguments(int argc, char** argv) {
+    TableShape shape;
+    if (argc > 1)
+        shape.rows = QByteArray(argv[1]).toLongLong();
+    if (argc > 2)
+        shape.columns = QByteArray(argv[2]).toInt();
+    if (argc > 3)
+        shape.width = QByteArray(argv[3]).toInt();
+    return shape;
+}
+
+QChar columnLetter(int column) {
+    return QLatin1Char(char('a' + column % 26)); // starts again at a after z
+}
+
+QString createStatement(const TableShape& shape) {
+    QStringList columns;
+    for (int column = 0; column < shape.columns; ++column)
+        columns << columnLetter(column) + QString::number(column) + QStringLiteral(" TEXT");
+    return QStringLiteral("CREATE TABLE t (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// One statement, so one transaction. The row's number is padded with zeros to the width; a
+// longer number is kept whole. Joined without arg(), which would read the SQL formats as its own.
+QString fillStatement(const TableShape& shape) {
+    const QString format =
+        QStringLiteral("%0") + QString::number(shape.width - 1) + QStringLiteral("d', i)");
+    QStringList texts;
+    for (int column = 0; column < shape.columns; ++column)
+        texts << QStringLiteral("printf('") + columnLetter(column) + format;
+    return QStringLiteral("INSERT INTO t WITH RECURSIVE n(i) AS "
+                          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+           QString::number(shape.rows) + QStringLiteral(") SELECT ") +
+           texts.join(QStringLiteral(", ")) + QStringLiteral(" FROM n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: grid_bench [rows]\n");
+    const TableShape shape = shapeFromArguments(argc, argv);
+    if (shape.rows < 1 || shape.columns < 1 || shape.width < 2) {
+        std::fprintf(stderr, "usage: grid_bench [rows] [columns] [width]   (width: 2 or more)\n");
         return 2;
     }
 
@@ -75,16 +123,8 @@
 
         QElapsedTimer timer;
         timer.start();
-        connection.execute(
-            QStringLiteral("CREATE TABLE t (a TEXT, b TEXT, c TEXT, d TEXT, e TEXT, f TEXT)"));
-        // One statement, so one transaction: six texts of ten characters a row.
-        connection.execute(
-            QStringLiteral("INSERT INTO t WITH RECURSIVE n(i) AS "
-                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "SELECT printf('a%09d', i), printf('b%09d', i), "
-                           "printf('c%09d', i), printf('d%09d', i), printf('e%09d', i), "
-                           "printf('f%09d', i) FROM n")
-                .arg(rows));
+        connection.execute(createStatement(shape));
+        connection.execute(fillStatement(shape));
         report("table filled", timer.elapsed() / 1000.0);
 
         // The driver's share: the same rows read and dropped.
@@ -95,7 +135,7 @@
             qint64 cells = 0;
             for (; !recordset.eof(); recordset.moveNext())
                 cells += static_cast<qint64>(recordset.currentRow().size());
-            if (cells != rows * 6)
+            if (cells != shape.rows * shape.columns)
                 std::fprintf(stderr, "read %lld cells\n", static_cast<long long>(cells));
         }
         report("query read to the end, no grid", timer.elapsed() / 1000.0);
@@ -119,11 +159,20 @@
 
         std::printf("rows %d, columns %d, last cell \"%s\"\n", grid.rowCount(), grid.colCount(),
                     qPrintable(grid.cellText(grid.rowCount() - 1, grid.colCount() - 1)));
-        std::printf("grid store estimate %.1f MB (%.1f bytes a row)\n",
-                    grid.gridModel()->storageBytes() / 1048576.0,
-                    double(grid.gridModel()->storageBytes()) / double(grid.rowCount()));
-        std::printf("rows per second %.0f\n", grid.rowCount() / loadSeconds);
-        return grid.rowCount() == rows ? 0 : 1;
+        const double cells = double(grid.rowCount()) * grid.colCount();
+        const double storeBytes = double(grid.gridModel()->storageBytes());
+        std::printf("grid store estimate %.1f MB (%.1f bytes a row, %.1f bytes a cell)\n",
+                    storeBytes / 1048576.0, storeBytes / grid.rowCount(), storeBytes / cells);
+        std::printf("rows per second %.0f, cells per second %.0f\n", grid.rowCount() / loadSeconds,
+                    cells / loadSeconds);
+        // The last text as fillStatement() wrote it; a driver that cuts long texts shows here.
+        const QString lastText =
+            columnLetter(shape.columns - 1) +
+            QString::number(shape.rows).rightJustified(shape.width - 1, QLatin1Char('0'));
+        const bool complete =
+            grid.rowCount() == shape.rows && grid.colCount() == shape.columns &&
+            grid.cellText(grid.rowCount() - 1, grid.colCount() - 1) == lastText;
+        return complete ? 0 : 1;
     } catch (const quorvex::DbException& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
